The group read tests set one distinct word per long register and compare one byte of it. A word misplaced further inside a register of 60 to 120 elements therefore passes unnoticed, and so does a refused reply that overwrites old data past the first bytes. Check the complete contents of these long registers in the split, failed and dropped-stream cases. Also check what a split group asks for in each message, that repeated cycles bring current values, that a group recovers after a failed request, and that a group of 63 requests really reads.

The group tests for long registers rest on very little data. In the failed-request cases the fake server gets three words, D0, D1000 and D2000, and the checks afterwards look at `data("a")[0]`, `data("b")[0]` and `data("z")[0]`. The dropped-stream test sets only D2000 and looks only at `data("z")[0]`. Everything behind the first byte of those registers goes unexamined.

That matters because a multiple read is where positions can go wrong. The reply to a 01 04 request holds an area code and then one or two data bytes for each element, so the client has to walk the reply and the registers in step. A mistake in that walk can easily leave the first element of a register correct and damage the following ones.

Take z, which is 80 words from D2000. At present D2000 holds 0x0506, so the first byte of z must be 0x06. No other word of z is set, and the fake probably answers 0 for those words. If the client put the word of D2002 into the second element, the test would read 0x06 in byte 0 and pass, because the words around it are all the same.

The remedy is to give each word a value that identifies its address. `dmWord` returns 0x4000 plus the address, so D2000 holds 0x47D0 and D2001 holds 0x47D1. The register z must then begin with the bytes D0 47 D1 47. With the same misplacement as before, the third byte would be D2 instead of D1, and the comparison of the complete vector fails.

I considered setting a few more words by hand, for instance the last one of each register. That would catch a shift that runs to the end but miss a fault confined to the middle. A rule for the value costs no more code than a handful of literals, and it lets `fillDm` prepare the memory and `dmValue` state the expected bytes from the same two numbers, an address and a count.

`dmValue` puts the low byte of each word first and keeps the words in address order. This is how an int16 register looks in native form on the machines these tests run on, and the client takes the lower address as the low word of an int32 register. For that reason b in the new split test is an int32 register of 30 elements over 60 words, and the same expectation serves it. I do not claim the helper for other types, and its comment names only these two.

The split itself deserves a test of its own. I configure a, big, b and z in that order, with big at 120 elements. A register above 100 elements is read alone, so the members are a, b and z. The registers a and b need 90 and 60 elements, which makes 150 and stays within the 167 elements of one request. Adding the 80 elements of z would give 230, so z starts the second request. The expected shapes are therefore 628 bytes for the first message and 348 for the second, which is 28 plus 4 bytes per element.

The test then compares the messages the fake received from offset 26, where the command code starts. `addElements` writes the area code, the two address bytes and a zero bit for each word, so every element of both 01 04 messages is pinned. The read of big is a 01 01 message: 3000 is 0x0BB8 and 120 is 0x78, which gives the eight bytes 1, 1, 0x82, 0x0B, 0xB8, 0, 0, 0x78. I build these expectations from the protocol description and not from the client's own buffer, so a wrong message cannot confirm itself.

The same test performs a second cycle. Read messages are built once at set-up and sent again in each cycle, so messages 4 to 6 must equal messages 1 to 3. In between I change the last word of b, D1059, and the last word of big, D3119. The second cycle must bring 0x0102 and 0x0304 at exactly those ends while every other word stays as it was. This shows that a cycle stores current values, and that the last element of a member and of a register read alone is reached.

In the failed-request cases the old content also needs more care. Today `memset` marks only 2 bytes of each register with 0x5A, although b holds 120 bytes. A refused reply that overwrote b from its second element on would leave `data("b")[0]` at 0x5A and pass. I mark all of `data_size` and expect a vector of 120 bytes of 0x5A, so any stray write shows. For a the expectation depends on `firstPlaced`: either the complete new value or 180 bytes of 0x5A.

The wrong area code case is the interesting one there. It spoils the first entry of the second register, so a is already complete when the client refuses b, and b has received nothing. I keep to that case and do not add one with a wrong code in the middle of a register. Whether the elements before the fault then stay in `data` is probably an accident of the implementation, since `valid` is 0 anyway, and a test should not fix it.

None of these three failures breaks the framing, so the connection stays open. `fake.opened()` already says 1 after the failing cycle, but nothing shows that a further cycle can read the whole group over that connection. The scripted answer spoils only message number 1, so a further `grp_get` receives proper replies throughout. I run it and expect a, b and z to be valid with their complete values, still with one connection opened. This would reveal bytes left over from the refused reply.

For the dropped stream I fill all three registers and compare all three after the reconnect. Later replies arrive in pieces of 7 bytes, and a gathering error between two pieces would most likely damage the bytes at a seam rather than the first data byte. The 7-byte pieces cut through many elements, so complete values are the right thing to compare. The message count after the failure and the final count of two connections remain as they are.

Finally, the limit test proves that 63 requests can be set up, but it never sends them. I keep the check that set-up sends nothing, then open the client and read the group. The fake must have received 64 messages, the node exchange and 63 requests, and each register must hold its own 100 words. The addresses go up to D6299, so all the values remain distinct. These are plain loopback exchanges without scripted pauses, so the run time should hardly change.

@@ -156,8 +156,80 @@
     EXPECT_EQ(config.data("s"), bytes({'A', 'B', 'C', 'D', 'E'}));
 }
 
+// The tests of long registers give every data memory word a value of its own, so that a word
+// taken from a neighbour or from another register shows wherever it lands.
+uint16_t dmWord(unsigned address) { return static_cast<uint16_t>(0x4000 + address); }
+
+void fillDm(FinsFakeServer& fake, unsigned address, unsigned count) {
+    for (unsigned i = address; i < address + count; ++i) fake.setWord(DM, i, dmWord(i));
+}
+
+// The data of an int16 or int32 register once those count words are read into it.
+Bytes dmValue(unsigned address, unsigned count) {
+    Bytes out;
+    for (unsigned i = address; i < address + count; ++i) {
+        out.push_back(static_cast<uint8_t>(dmWord(i)));
+        out.push_back(static_cast<uint8_t>(dmWord(i) >> 8));
+    }
+    return out;
+}
+
+// Appends the elements a 01 04 request lists for those words.
+void addElements(Bytes& out, unsigned address, unsigned count) {
+    for (unsigned i = address; i < address + count; ++i)
+        for (unsigned b : {DM, i >> 8, i & 0xFF, 0u}) out.push_back(static_cast<uint8_t>(b));
+}
+
+// Two requests and a register read alone, configured between the members: every element is asked
+// for, every word lands in its place, and a second cycle sends the same messages and brings the
+// values of that moment.
+TEST(FinsGroup, SplitGroupAsksForAndPlacesEveryElement) {
+    FinsFakeServer fake;
+    fillDm(fake, 0, 90);
+    fillDm(fake, 1000, 60);
+    fillDm(fake, 2000, 80);
+    fillDm(fake, 3000, 120);
+    Config config(FINS, fake.port(),
+                  readReg("a", "D0", "int16", 90) + "," + readReg("big", "D3000", "int16", 120) + "," +
+                      readReg("b", "D1000", "int32", 30) + "," + readReg("z", "D2000", "int16", 80),
+                  PLC_MODE_READ, GROUP);
+    setUp(config);
+    EXPECT_EQ(shapes(config.plc.groups), (std::vector<Shape>{{0, 2, 150, 628}, {2, 1, 80, 348}}));
+    config.client->open();
+    config.client->grp_get(config.plc.groups);
+    const std::vector<Bytes> first = fake.messages();
+    ASSERT_EQ(first.size(), 4u);  // the node exchange, two 01 04 requests, one 01 01 read
+    std::vector<Bytes> commands = {bytes({1, 4}), bytes({1, 4}), bytes({1, 1, 0x82, 0x0B, 0xB8, 0, 0, 0x78})};
+    addElements(commands[0], 0, 90);
+    addElements(commands[0], 1000, 60);
+    addElements(commands[1], 2000, 80);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_GE(first[i + 1].size(), 26u);
+        EXPECT_EQ(Bytes(first[i + 1].begin() + 26, first[i + 1].end()), commands[i]) << "message " << i + 1;
+    }
+    Bytes b = dmValue(1000, 60), big = dmValue(3000, 120);
+    EXPECT_EQ(config.data("a"), dmValue(0, 90));
+    EXPECT_EQ(config.data("b"), b);
+    EXPECT_EQ(config.data("z"), dmValue(2000, 80));
+    EXPECT_EQ(config.data("big"), big);
+
+    fake.setWord(DM, 1059, 0x0102);  // the last words of b and big
+    fake.setWord(DM, 3119, 0x0304);
+    b[118] = 0x02, b[119] = 0x01;
+    big[238] = 0x04, big[239] = 0x03;
+    config.client->grp_get(config.plc.groups);
+    const std::vector<Bytes> second = fake.messages();
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_EQ(std::vector<Bytes>(second.begin() + 4, second.end()), std::vector<Bytes>(first.begin() + 1, first.end()));
+    EXPECT_EQ(config.data("a"), dmValue(0, 90));
+    EXPECT_EQ(config.data("b"), b);
+    EXPECT_EQ(config.data("z"), dmValue(2000, 80));
+    EXPECT_EQ(config.data("big"), big);
+}
+
 // A request that fails does not stop the others; the cycle ends with one group error per
-// failed request, each naming the group's first register.
+// failed request, each naming the group's first register. The registers it did not place keep
+// their old data whole, and the next cycle reads all of them over the same connection.
 TEST(FinsGroup, FailedRequestsAreCollected) {
     struct Case {
         const char* label;
@@ -190,9 +262,9 @@
     };
     for (const Case& c : cases) {
         FinsFakeServer fake;
-        fake.setWord(DM, 0, 0x0102);
-        fake.setWord(DM, 1000, 0x0304);
-        fake.setWord(DM, 2000, 0x0506);
+        fillDm(fake, 0, 90);
+        fillDm(fake, 1000, 60);
+        fillDm(fake, 2000, 80);
         fake.answer([&](size_t n, const Bytes& rq, const Bytes& proper) {
             return Reply{{n == 1 ? c.reply(rq, proper) : proper}, false};
         });
@@ -203,7 +275,8 @@
                       PLC_MODE_READ, GROUP);
         setUp(config);
         ASSERT_EQ(config.plc.groups->req_count, 2) << c.label;
-        for (const char* name : {"a", "b", "z"}) memset(config.reg(name)->data, 0x5A, 2);
+        for (const char* name : {"a", "b", "z"})
+            memset(config.reg(name)->data, 0x5A, static_cast<size_t>(config.reg(name)->data_size));
         config.client->open();
         try {
             config.client->grp_get(config.plc.groups);
@@ -218,11 +291,18 @@
             EXPECT_EQ(e.infos[0].error_code, c.type == PLC_REGISTER_ERROR_PROTOCOL ? "PLC-COMP010" : "") << c.label;
         }
         EXPECT_EQ(config.reg("a")->valid, c.firstPlaced ? 1 : 0) << c.label;
-        EXPECT_EQ(config.data("a")[0], c.firstPlaced ? 0x02 : 0x5A) << c.label;
+        EXPECT_EQ(config.data("a"), c.firstPlaced ? dmValue(0, 90) : Bytes(180, 0x5A)) << c.label;
         EXPECT_EQ(config.reg("b")->valid, 0) << c.label;
-        EXPECT_EQ(config.data("b")[0], 0x5A) << c.label;
+        EXPECT_EQ(config.data("b"), Bytes(120, 0x5A)) << c.label;
         EXPECT_EQ(config.reg("z")->valid, 1) << c.label;  // the next request was still performed
-        EXPECT_EQ(config.data("z")[0], 0x06) << c.label;
+        EXPECT_EQ(config.data("z"), dmValue(2000, 80)) << c.label;
+        EXPECT_EQ(fake.opened(), 1u) << c.label;
+
+        config.client->grp_get(config.plc.groups);  // every reply is proper now
+        for (const char* name : {"a", "b", "z"}) EXPECT_EQ(config.reg(name)->valid, 1) << c.label << " " << name;
+        EXPECT_EQ(config.data("a"), dmValue(0, 90)) << c.label;
+        EXPECT_EQ(config.data("b"), dmValue(1000, 60)) << c.label;
+        EXPECT_EQ(config.data("z"), dmValue(2000, 80)) << c.label;
         EXPECT_EQ(fake.opened(), 1u) << c.label;
     }
 }
@@ -232,7 +312,9 @@
 // gathered whole.
 TEST(FinsGroup, DroppedStreamStopsTheCycleAndSplitRepliesAreGathered) {
     FinsFakeServer fake;
-    fake.setWord(DM, 2000, 0x0506);
+    fillDm(fake, 0, 90);
+    fillDm(fake, 2000, 80);
+    fillDm(fake, 3000, 120);
     fake.answer([](size_t n, const Bytes&, const Bytes& p) {
         if (n == 1) {
             Bytes b = p;
@@ -263,7 +345,9 @@
     EXPECT_EQ(fake.messages().size(), 2u);  // neither the second request nor the single read
     EXPECT_TRUE(config.client->open());
     config.client->grp_get(config.plc.groups);
-    EXPECT_EQ(config.data("z")[0], 0x06);
+    EXPECT_EQ(config.data("a"), dmValue(0, 90));
+    EXPECT_EQ(config.data("z"), dmValue(2000, 80));
+    EXPECT_EQ(config.data("big"), dmValue(3000, 120));
     for (const char* name : {"a", "z", "big"}) EXPECT_EQ(config.reg(name)->valid, 1) << name;
     EXPECT_EQ(fake.opened(), 2u);
 }
@@ -298,6 +382,16 @@
     setUp(fits);
     EXPECT_EQ(fits.plc.groups->req_count, 63);
     EXPECT_TRUE(fake.messages().empty());
+    // And all of them are read, each into its own register.
+    fillDm(fake, 0, 6300);
+    fits.client->open();
+    fits.client->grp_get(fits.plc.groups);
+    EXPECT_EQ(fake.messages().size(), 64u);  // the node exchange and the requests
+    for (unsigned i = 0; i < 63; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        EXPECT_EQ(fits.reg(name)->valid, 1) << name;
+        EXPECT_EQ(fits.data(name), dmValue(100 * i, 100)) << name;
+    }
 }
 
 }  // namespace
